Some of the hiscore tests claim that the table reaches the file, but would still pass if it did not. The forged-table test only loads again, and loading a forged file twice gives the same cheater entries. The short-file test looks at the file's size, the empty-file case at one entry in memory, and the name-cutting test at memory alone. Please make these cases check what the file really holds. Also cover the save after each of several insertions, and a save that succeeds after earlier ones failed, so that a lost save is noticed.

The weakest check is at the end of the forged-table case. Its comment says that the replacement table is saved at once and that a later start keeps it. The lines below only reset the table, call `loadHiscores` again and look at the name of entry 0 and the score of entry 5. They never look at the file itself.

That second load cannot tell a saved replacement from a missing one. Take a table whose last entry has a stored score of 50001, one above `HISCORE_MAX_SCORE`. The first load rejects it and fills memory with `CHEATER` entries. If the loader forgot to save, the file would still hold 50001, so the second load would reject it again and produce the same entries. `hiscores[0].name` would be `CHEATER` and `hiscores[5].score` would be 50000, so both checks would pass with the save missing.

The remedy is to compare the file before anything loads it again. The expected table can be written from constants: ten entries named `CHEATER`, of kind `HS_CHEATER`, with score 50000. The reserved byte 0x5A belongs in entry 9, because the line just above already requires it to survive the replacement in memory. With the 50001 example and a lost save, entry 9 of the file still carries the forged name, kind and score, so the comparison fails at that entry. With a working save the file matches.

I keep the second load, because it answers a different question: whether a stored replacement table is accepted as it stands. Once the file is known to be right, that load becomes meaningful. I widen it from two spot checks to the name, kind and score of each entry, and I check that 0x5A comes back from the file. Afterwards the file must still hold the same table.

The short-file case has a milder form of the same problem. It writes the first 16 bytes of a valid file, loads, and then requires a size of 160. The size shows that something was written, but not what. A loader that wrote the mixed, undecodable table before replacing it in memory would also leave 160 bytes. Comparing the file with the table in memory closes that hole.

In this case I compare with memory instead of with constants. The reserved bytes of the later entries come from decoding the built-in table as if it were file data, and the test has no reason to fix their values. What matters is that the file and the accepted table agree, reserved bytes included. The name of entry 0 is still checked directly, so the comparison does not stand alone.

The empty file that follows is checked even less, since only the kind of entry 9 is looked at. A loader that rejected the empty file but left it empty would pass today. I check the three replaced fields of each entry and then compare the file. If the file stayed empty, the comparison would find 0 bytes where 160 are expected and stop there, before it tries to cut out any entry.

Between them, the two kinds of comparison need two pieces. One builds the plain bytes of the table in memory, reusing `entryBytes`, so the layout stays described in a single place. The other reads the file, unscrambles it and compares it entry by entry. I prefer that to comparing two scrambled strings, because the XOR runs across the whole file: one wrong byte would change what follows it, and the failure would not show which entry is wrong.

The test that inserts several scores copies the table, resets it and loads it again. That does detect a lost last save, but it compares only names and scores, so a wrong kind in the file goes unnoticed unless it affects one of those. I add the kind to that loop. There is also a gap that this loop cannot fill: each save writes the whole table, so the last one covers up any earlier save that went missing.

A separate case handles that. Starting from scores of 5000 down to 500 in steps of 500, it inserts 9000, 4500 and 1800. The first goes to position 0. The table then reads 9000, 5000, 4500, 4000 and so on, so 4500 goes below its equal, to position 3. That leaves 2000 at index 8 and 1500 at index 9, so 1800 replaces the last entry at position 9. After each insertion the file must differ from what it was before and must match memory. If the save after 9000 were lost, the reload at the end of the existing test would still succeed, while this case fails at once.

The name-cutting test looks only at memory. An eight-character name is the interesting one for the file, because it fills the whole name length before the terminating byte. After `Z` is inserted above `ABCDEFGH`, both entries are in the table, so one comparison covers a name at full length and a short one. A second comparison after the null name covers that insertion too. The existing checks in memory stay as they are, since the file comparison alone would accept the same mistake made in both places.

The failed-write test ends while the save is still blocked. It also ignores the result of `mkdir`, although the second half depends on that directory being there. I require `mkdir` to succeed, so a broken setup is reported as such. The comment that memory is right and plain rests on one name today. I extend it to the neighbours: `P0` stays at index 0, `FULL` is at index 1, and `P1` to `P8` follow at indices 2 to 9.

Then I take the plain bytes of the table before the blocked save and require the same bytes afterwards, so a failure cannot leave memory altered. Once the directory is gone, one more `saveBuffer` must put exactly that table into the file and leave no temporary file behind. I deliberately do not check the result of `rmdir`. A failed save may tidy up its temporary path, and with `remove` that would take an empty directory along, which is harmless. If the directory really stayed, the following save would fail and the comparison would show it.

None of this asks for new behaviour from the program. The header promises that an implausible table is replaced, that an insertion saves the file, and that a failed write leaves the old file as it was. That the replacement is written immediately is already stated in these tests, and the size of 160 after a 16-byte input supports it. The one assumption I make is that `saveBuffer` keeps no state from an earlier failure. The header mentions none, so that is probably fine, and the extended test will check it.

@@ -81,6 +81,23 @@
     for (int i = 0; i < NUM_HISCORES; i++)
         plain += entryBytes({"P" + std::to_string(i), HS_PLAYER, 5000 - 500 * i});
     return plain;
+}
+
+// The table in memory as the file should hold it before scrambling, reserved bytes included.
+std::string memoryTable() {
+    std::string plain;
+    for (const HiscoreEntry& h : hiscores)
+        plain += entryBytes({h.name, h.kind, h.score, h.reserved[0], h.reserved[1]});
+    return plain;
+}
+
+// Looks at the file itself instead of loading it, because loadHiscores may repair or rename what
+// it reads and so hide a save that never happened. Compares entry by entry to show which is wrong.
+void expectFileHolds(const std::string& plain, const char* when) {
+    std::string stored = unscramble(readFile(HS));
+    ASSERT_EQ(stored.size(), plain.size()) << when;
+    for (int i = 0; i < NUM_HISCORES; i++)
+        EXPECT_EQ(stored.substr(16 * i, 16), plain.substr(16 * i, 16)) << when << ", entry " << i;
 }
 
 // Compares by content with strcmp, so a name copied into hiscores still matches its source in
@@ -270,11 +287,25 @@
         // in entry 9, and entry 8 keeps its zero.
         EXPECT_EQ(hiscores[9].reserved[0], 0x5A) << f.what;
         EXPECT_EQ(hiscores[8].reserved[0], 0) << f.what;
-        // saved at once, and a later start keeps it
+        // Saved at once. The file is compared before the next load, since loading a forged file a
+        // second time would give the same CHEATER entries in memory.
+        std::string cheaters;
+        for (int i = 0; i < NUM_HISCORES; i++) {
+            Plain cheater = {"CHEATER", HS_CHEATER, 50000};
+            if (i == 9) cheater.reserved0 = 0x5A;
+            cheaters += entryBytes(cheater);
+        }
+        expectFileHolds(cheaters, f.what);
+        // A later start keeps the saved table, the reserved byte included.
         resetHiscoreTable();
         loadHiscores();
-        EXPECT_STREQ(hiscores[0].name, "CHEATER") << f.what;
-        EXPECT_EQ(hiscores[5].score, 50000) << f.what;
+        for (int i = 0; i < NUM_HISCORES; i++) {
+            EXPECT_STREQ(hiscores[i].name, "CHEATER") << f.what;
+            EXPECT_EQ(hiscores[i].kind, HS_CHEATER) << f.what;
+            EXPECT_EQ(hiscores[i].score, 50000) << f.what;
+        }
+        EXPECT_EQ(hiscores[9].reserved[0], 0x5A) << f.what;
+        expectFileHolds(cheaters, f.what);
     }
 }
 
@@ -315,11 +346,18 @@
     EXPECT_STREQ(hiscores[0].name, "CHEATER");
     // The rejected table is saved at once, bringing the file back to its full 160 bytes.
     EXPECT_EQ(readFile(HS).size(), 160u);
+    // The size alone would also fit the undecodable mixture; the file must hold the new entries.
+    expectFileHolds(memoryTable(), "short file");
     resetHiscoreTable();
     // An existing empty file goes the same way as the short one: rejected, not treated as missing.
     writeFile(HS, "");
     loadHiscores();
-    EXPECT_EQ(hiscores[9].kind, HS_CHEATER);
+    for (int i = 0; i < NUM_HISCORES; i++) {
+        EXPECT_STREQ(hiscores[i].name, "CHEATER") << i;
+        EXPECT_EQ(hiscores[i].kind, HS_CHEATER) << i;
+        EXPECT_EQ(hiscores[i].score, 50000) << i;
+    }
+    expectFileHolds(memoryTable(), "empty file");
 }
 
 // inserting
@@ -364,7 +402,30 @@
     loadHiscores();
     for (int i = 0; i < NUM_HISCORES; i++) {
         EXPECT_STREQ(hiscores[i].name, before[i].name);
+        EXPECT_EQ(hiscores[i].kind, before[i].kind);
         EXPECT_EQ(hiscores[i].score, before[i].score);
+    }
+}
+
+// Every save writes the whole table, so a later one would cover up an earlier one that was lost;
+// the file is therefore compared after each insertion.
+TEST_F(HiscoreInsert, EachInsertionReachesTheFileBeforeTheNext) {
+    struct Insertion {
+        int score;
+        const char* name;
+        int position;
+    };
+    // At the top, below an equal score in the middle, and in place of the last entry.
+    const Insertion insertions[] = {
+        {9000, "BEST", 0},
+        {4500, "TIE", 3},
+        {1800, "LAST", 9},
+    };
+    for (const Insertion& in : insertions) {
+        std::string previous = readFile(HS);
+        EXPECT_EQ(saveHiscores(in.score, in.name), in.position) << in.name;
+        EXPECT_NE(readFile(HS), previous) << in.name;
+        expectFileHolds(memoryTable(), in.name);
     }
 }
 
@@ -396,9 +457,12 @@
     for (int b = 1; b < 9; b++)
         EXPECT_EQ(hiscores[0].name[b], 0) << b;
     EXPECT_STREQ(hiscores[1].name, "ABCDEFGH");
+    // The file holds both the short name and the one that uses all eight characters.
+    expectFileHolds(memoryTable(), "short name above a full-length one");
     // A null name is accepted and stored as an empty string.
     EXPECT_EQ(saveHiscores(8000, nullptr), 0);
     EXPECT_STREQ(hiscores[0].name, "");
+    expectFileHolds(memoryTable(), "null name");
 }
 
 TEST_F(HiscoreInsert, ScoreAboveTheFileLimitIsKeptValid) {
@@ -422,12 +486,24 @@
     }
     EXPECT_EQ(readFile(HS), file);
     EXPECT_FALSE(fileExists("hiscores.dat.tmp"));
-    EXPECT_STREQ(hiscores[1].name, "FULL"); // memory is right and plain
+    // memory is right and plain: FULL below P0, and P1 to P8 one place further down
+    EXPECT_STREQ(hiscores[0].name, "P0");
+    EXPECT_STREQ(hiscores[1].name, "FULL");
+    for (int i = 2; i < NUM_HISCORES; i++)
+        EXPECT_EQ(std::string(hiscores[i].name), "P" + std::to_string(i - 1));
+    const std::string table = memoryTable();
     // A directory in the temporary file's place makes the next save fail too; the file keeps the
     // old table, without FULL.
-    mkdir("hiscores.dat.tmp", 0700);
+    ASSERT_EQ(mkdir("hiscores.dat.tmp", 0700), 0);
     saveBuffer();
     EXPECT_EQ(readFile(HS), file);
+    EXPECT_EQ(memoryTable(), table);
+    // Once nothing is in the way, the next save brings the file up to date. The result of rmdir
+    // does not matter: the failed save may have removed the empty directory itself.
+    rmdir("hiscores.dat.tmp");
+    saveBuffer();
+    expectFileHolds(table, "save after the failed ones");
+    EXPECT_FALSE(fileExists("hiscores.dat.tmp"));
 }
 
 } // namespace
